The WIC picture test claims that decoding gives rows from the top, but its only bitmap is one row high, so a decoder that returned rows upside down would still pass. That matters because a glyph takes its transparent colour from the bottom left pixel. The tests should pin down the row order for bitmaps stored bottom-up and top-down, and the row padding for widths of one to four pixels. They should also cover a decoded bitmap used as a speed button's glyph, an image control loading a bitmap file, and more lengths of truncated bitmap data.

The test WicDecodesToTopDownArgb promises two things in its name, and it checks only one of them. The ARGB half is covered by the pixel values 0xFF0000FF and 0xFFFFFFFF. The top-down half is not covered, because bitmapFile always returns the same picture, 2 pixels wide and 1 pixel high.

With a height of 1, the first stored row and the last stored row are the same row. If the backend forgot that a bitmap normally stores its bottom row first, Pixel(0, 0) would still be blue and Pixel(1, 0) would still be white. The test therefore cannot fail for the very mistake it is named after.

The order has consequences beyond the decoder. SpeedButton::SetGlyph documents that, in a picture without an alpha channel, the colour of the bottom left pixel becomes transparent. If the rows came out reversed, the colour of the top left corner would be cut out of the glyph instead. That is a good reason to check the decoded picture where it is used as well as on its own.

The obstacle is the fixture data. bitmapFile holds a literal byte array with the sizes 62, 54 and 8 written in by hand. Each further size or row order would need another array, and a reader would have to recount the header bytes of each one. I prefer to have bitmapFile build the file from a width and a list of 0xRRGGBB pixels, always given from the top, with an optional RowOrder for how the file stores them.

For the headers I use BITMAPFILEHEADER and BITMAPINFOHEADER from windows.h, which this test already includes. The field names say what each number is, and the structures have the layout that the file format needs. Appending single bytes by hand would also work, but it would bring back the counting I want to avoid. A negative biHeight is how a bitmap declares that its top row comes first, so the option touches only that field and the order of the row loop.

The original picture should come out of the builder unchanged. For a width of 2 and one row, the stride is (3 * 2 + 3) / 4 * 4, which is 8. The image size is then 8, the pixel offset is 14 + 40 = 54, and the file size is 62. These are the values in the present array, and the resolution of 0x0B13 and the zero padding are kept too, so the existing assertions run on the same bytes as before.

The main new case uses two rows of distinct pixels. For a width of 2, the pixels are 0x010203 and 0x020406 in the top row, then 0x030609 and 0x04080C in the bottom row. A bottom-up file stores 0x030609 first and a top-down file stores 0x010203 first, but Pixel(0, 0) must be 0xFF010203 for both. A decoder that ignored the order would give 0xFF030609 for one of them, which the present one-row picture has no way to reveal.

Row padding belongs in the same loop, because it goes wrong in a similar way: the second row starts at the wrong byte. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 padding bytes, which covers every remainder. The present data only has the case of two padding bytes, and no second row comes after them that could be shifted.

I compare through one helper, expectPixels, which checks the size, the missing alpha channel and then each pixel with 0xFF in the top byte. The size checks are ASSERT_EQ, so the helper returns before it reads a pixel that a wrong picture may not have. Each failing pixel prints its column and row, which should make a flipped picture easy to recognise.

For the glyph I choose a picture whose corners tell the two orders apart: white and red on top, red and blue below. Red is the bottom left colour, so both red pixels must have an alpha of zero, while white stays 0xFFFFFFFF and blue stays 0xFF0000FF. If the rows were flipped, white would be at the bottom left, and the white pixel would vanish instead. I only require that GlyphImages is not empty and look at its first image, since the normal image is all this case concerns.

The image control gets a case that goes through a real file. A 3 x 2 bitmap is written to the temporary folder, loaded with LoadFromFile and compared with its source pixels. The control is 50 x 40 and the picture is drawn unscaled from the top left corner by default, so PictureRect has to be {0, 0, 3, 2}. The process id in the file name keeps two simultaneous runs of the test program apart.

The same case then overwrites the file with its first 30 bytes and loads it again. The interface of Image says that a failed load throws PictureError and keeps the old picture, so the test expects both. LoadPicture keeps decoded pictures while their file stays the same. How it recognises a changed file still has to be checked, but the shorter length probably makes the difference plain.

For undecodable data, the present lines try a plain text and a bitmap cut after 30 bytes. I keep both and add lengths of 0, 2 and 14, which are no data at all, the signature alone, and the file header without its info header. DecodePicture is documented to return an empty picture for damaged data, so these follow from its contract. I leave out cuts inside the pixel data, because a decoder may reasonably return a partial picture there and the test should not settle that by accident.

bitmapFile has to move above the fixture, because the glyph and image cases are fixture tests and stand earlier in the file than its present place. The opening comment should mention files and glyphs, and the headers for fixed-width integers, strings, vectors and Picture are now named directly. Every expectation rests on behaviour that the form layer already documents, so the program itself needs no change.

@@ -1,16 +1,21 @@
 // What the Win32 backend shows Windows itself: window classes and styles, the frame of
-// each border style, the standard controls' texts, tooltips, and pictures through WIC.
+// each border style, the standard controls' texts, tooltips, and pictures through WIC: decoded
+// from memory, loaded from a file and used as a button's glyph.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
+#include "platform/ui/picture.h"
 #include "platform/ui/spin_edit.h"
 #include "platform/ui/win32/native.h"
 #include "ui_fixture.h"
@@ -36,6 +41,58 @@
 
 DWORD exStyleOf(const Component* component) {
     return static_cast<DWORD>(GetWindowLongW(HandleOf(component), GWL_EXSTYLE));
+}
+
+// How a bitmap file stores its rows. The usual file starts with the bottom row; one with a
+// negative height in its header starts with the top row.
+enum class RowOrder { bottomUp, topDown };
+
+// A bitmap file of 24 bits. The pixels are 0xRRGGBB, given row by row from the top, whatever
+// order the file then stores the rows in.
+std::string bitmapFile(int width, const std::vector<std::uint32_t>& pixels,
+                       RowOrder order = RowOrder::bottomUp) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int stride = (3 * width + 3) / 4 * 4;  // a stored row is padded to a multiple of 4
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = order == RowOrder::topDown ? -height : height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(stride * height);
+    info.biXPelsPerMeter = 0x0B13;
+    info.biYPelsPerMeter = 0x0B13;
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    // The lengths are passed explicitly because the headers contain zero bytes.
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int row = 0; row < height; ++row) {
+        const int y = order == RowOrder::topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = pixels[y * width + x];
+            bytes += static_cast<char>(rgb & 0xFF);  // blue comes first
+            bytes += static_cast<char>((rgb >> 8) & 0xFF);
+            bytes += static_cast<char>((rgb >> 16) & 0xFF);
+        }
+        bytes.append(static_cast<std::size_t>(stride - 3 * width), '\0');
+    }
+    return bytes;
+}
+
+// Checks a decoded bitmap against the pixels its file was made from.
+void expectPixels(const Picture& picture, int width, const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), static_cast<int>(pixels.size()) / width);
+    EXPECT_FALSE(picture.HasAlpha());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), 0xFF000000u | pixels[y * width + x])
+                << "column " << x << ", row " << y;
 }
 
 class Win32WidgetsTest : public UiTest {
@@ -175,6 +232,49 @@
     EXPECT_EQ(tools(), 0);
 }
 
+TEST_F(Win32WidgetsTest, AGlyphsTransparentColourIsTheBottomLeftOfItsFile) {
+    auto* button = new SpeedButton(form, "SpeedButton1");
+    // White and red above red and blue. With the rows upside down, white would be transparent.
+    const std::vector<std::uint32_t> pixels = {0xFFFFFF, 0xFF0000, 0xFF0000, 0x0000FF};
+    for (const RowOrder order : {RowOrder::bottomUp, RowOrder::topDown}) {
+        SCOPED_TRACE(order == RowOrder::topDown ? "top-down" : "bottom-up");
+        button->SetGlyph(DecodePicture(bitmapFile(2, pixels, order)));
+        const std::vector<Picture> images = button->GlyphImages();
+        ASSERT_FALSE(images.empty());
+        ASSERT_EQ(images[0].Width(), 2);
+        ASSERT_EQ(images[0].Height(), 2);
+        EXPECT_EQ(images[0].Pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(images[0].Pixel(1, 0) >> 24, 0u);
+        EXPECT_EQ(images[0].Pixel(0, 1) >> 24, 0u);
+        EXPECT_EQ(images[0].Pixel(1, 1), 0xFF0000FFu);
+    }
+}
+
+TEST_F(Win32WidgetsTest, AnImageLoadsABitmapFileAndKeepsItWhenTheNextIsDamaged) {
+    // The process id keeps two runs at the same time apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("win32_widgets_test_" + std::to_string(GetCurrentProcessId()) + ".bmp");
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    };
+    const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                               0xFFFFFF, 0x808080, 0x102030};
+    auto* image = new Image(form, "Image1");
+    image->SetBounds(10, 10, 50, 40);
+    write(bitmapFile(3, pixels));
+    image->LoadFromFile(path.string());
+    expectPixels(image->GetPicture(), 3, pixels);
+    // Unscaled, from the top left corner of the control.
+    EXPECT_EQ(image->PictureRect(), (Rect{0, 0, 3, 2}));
+
+    write(bitmapFile(3, pixels).substr(0, 30));
+    EXPECT_THROW(image->LoadFromFile(path.string()), PictureError);
+    expectPixels(image->GetPicture(), 3, pixels);
+    std::filesystem::remove(path);
+}
+
 TEST_F(Win32WidgetsTest, TheEndOfTheSessionEndsTheMessageLoopAndTheModalRuns) {
     auto* dialog = app.CreateForm<Form>("Form2");
     TModalResult result = mrNone;
@@ -205,21 +305,9 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
-// A 2 x 1 bitmap file of 24 bits: blue, then white.
-std::string bitmapFile() {
-    const unsigned char bytes[] = {
-        'B',  'M', 62,   0,    0,    0,    0,    0,    0, 0, 54, 0, 0, 0,  // file header
-        40,   0,   0,    0,    2,    0,    0,    0,    1, 0, 0,  0, 1, 0, 24, 0, 0, 0,
-        0,    0,   8,    0,  // info header
-        0,    0,   0x13, 0x0B, 0,    0,    0x13, 0x0B, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0,  //
-        0xFF, 0,   0,    0xFF, 0xFF, 0xFF, 0,    0};  // pixels, padded
-    // The length is passed explicitly because the data contains zero bytes, at the first of which
-    // a plain C string would end.
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
 TEST(Win32Pictures, WicDecodesToTopDownArgb) {
-    const Picture picture = DecodePicture(bitmapFile());
+    const std::string file = bitmapFile(2, {0x0000FF, 0xFFFFFF});  // blue, then white
+    const Picture picture = DecodePicture(file);
     // The size is asserted, so the test stops before it reads pixels a wrong picture might not
     // have.
     ASSERT_EQ(picture.Width(), 2);
@@ -231,9 +319,29 @@
     EXPECT_EQ(picture.Pixel(1, 0), 0xFFFFFFFFu);
 
     // Data that cannot be decoded gives an empty picture and not an exception, both for plain text
-    // and for a bitmap cut off inside its headers.
+    // and for a bitmap cut off before its headers are complete: no data at all, the signature
+    // alone, the file header alone, and a part of the info header.
     EXPECT_TRUE(DecodePicture("not a picture").Empty());
-    EXPECT_TRUE(DecodePicture(bitmapFile().substr(0, 30)).Empty());
+    for (const unsigned length : {0u, 2u, 14u, 30u}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(DecodePicture(file.substr(0, length)).Empty());
+    }
+}
+
+TEST(Win32Pictures, TheFilesRowOrderAndPaddingDoNotShowInThePicture) {
+    // Rows of one to four pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        // Two rows in which no two pixels are alike, so swapped rows and shifted columns show.
+        std::vector<std::uint32_t> pixels;
+        for (int i = 1; i <= 2 * width; ++i)
+            pixels.push_back(0x010203u * i);
+        for (const RowOrder order : {RowOrder::bottomUp, RowOrder::topDown}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width
+                         << (order == RowOrder::topDown ? ", top-down" : ", bottom-up"));
+            expectPixels(DecodePicture(bitmapFile(width, pixels, order)), width, pixels);
+        }
+    }
 }
 
 }  // namespace
